Make the collector's deferral of deeply nested values work when system memory is short. Today the first deferred value already needs an allocation, and a growing pending list needs one contiguous block of twice the size. If that request fails, marking goes on recursing past its depth limit, which risks the C stack just when a collection is needed most. A modest number of deferred values should need no allocation, and larger numbers should need only small, fixed-size requests. No live value may be lost, and the extra memory should still be released when marking ends.

The mark phase bounds its recursion with MAX_MARK_DEPTH, which is 1000, and values below that depth go to a pending list. The list is a single array that defer grows with realloc, starting at 256 values and doubling whenever count reaches capacity. js_collect pops values from the end of that array until it is empty, then frees the array and resets the state.

The weak point is the failure path in defer. When realloc returns null, defer returns 0, and its comment says that marking then keeps recursing rather than lose a live value. That is the right choice for correctness, because a lost value would be swept while still in use. But it also gives up the protection that the depth limit exists for. A collection tends to run when a lot of memory is in use, so a failed request is more likely here than in most places.

The present growth policy makes that failure easier to reach than it has to be. Since capacity starts at 0, the very first deferred value asks for 256 values, which is 4096 bytes at 16 bytes per JsValue. With 65,536 values pending, the next one asks for 131,072 values in one contiguous block, which is 2 MB, and realloc may have to hold the old 1 MB block at the same time while it copies. A fragmented 32-bit address space can refuse such a request while it still has plenty of small blocks.

I therefore want to store the list in fixed-size segments and make the first segment part of MarkState. A segment holds 255 values plus a link and a count, which comes to 4096 bytes on a 64-bit build. The first 255 deferred values go into the reserve and need no allocation at all. After that, each request is for one segment, regardless of how many values are already waiting, and nothing already stored is copied.

Take a single value that lies just past the depth limit. Under the present lines it triggers a realloc of 4096 bytes, and if that fails, the recursion continues. Under the new lines it lands in reserve.values[0] and cannot fail. In the larger case, 65,536 pending values fill the reserve and 256 further segments, with one value in a 257th, so the 65,537th value just takes the next place in that segment. The request for 2 MB is gone.

A simpler fix would be to keep the array and retry with a smaller increment when doubling fails. That still needs one contiguous block larger than the current one, so it helps little in a fragmented address space, and the first deferral would still depend on the allocator. Using a fixed reserve alone, with no growth, would only move the point at which the recursion becomes unbounded. Segments handle both cases with little code.

The empty and boundary states need care. The state is thread_local and starts zeroed, so newest is null at first, and I read that as meaning that the reserve is the segment in use. Every segment below the newest one is full, because a new segment is started only when the current one has no room. When take_pending finds the newest segment empty, dropping that one segment is therefore enough to reach a full segment or the full reserve. If newest is null and the reserve is empty, nothing is pending and the drain ends.

Draining can defer more values, so the list may shrink and grow repeatedly around a segment boundary. I keep emptied segments on a spare list, and defer takes from it before it calls malloc. This avoids repeated allocation, and it also means that a segment obtained once stays usable for the rest of the marking. The present array never shrinks during a collection either, so keeping the segments until the end is no new habit. release_pending frees them after the drain, before the sweep starts.

The order stays last in, first out, and take_pending copies the value out before it is marked, so a deferral that reuses the same place in the segment does no harm. js_collect still returns what js_heap_sweep returns, so vm.cpp's comparison of that result with the heap threshold is unaffected. The costs are about 4 KB of thread-local storage for each thread that uses the collector, and the remaining fallback: if even one segment cannot be allocated, marking still recurses. The comment at the top of the file should state that plainly.

A test should nest arrays past 1000 levels, put several hundred small arrays into the innermost one, and check that all of them are intact after js_collect. With more than 255 deferred values, that crosses from the reserve into an allocated segment and back. Running a second collection on the same thread would show that the first one left the pending list empty. Testing the allocation failure itself would need a way to make malloc fail, and I still have to check whether the test programs have one.

@@ -6,18 +6,30 @@
 
 /* Mark phase of the collector. Marking recurses through values, but never
  * deeper than MAX_MARK_DEPTH: deeper values wait on a pending list that is
- * drained after the roots, so long chains of arrays or objects cannot
- * exhaust the C stack. A block already marked stops the walk, so cycles
- * (a table whose __proto__ slot holds itself, for one) end. */
+ * drained after the roots, so long chains of arrays or objects do not
+ * exhaust the C stack. The list fills a built-in reserve first and then
+ * small segments of system memory; only when not even one segment can be
+ * had does the recursion go past the limit. A block already marked stops
+ * the walk, so cycles (a table whose __proto__ slot holds itself, for one)
+ * end. */
 
 namespace {
 
-enum { MAX_MARK_DEPTH = 1000 };
-
+enum { MAX_MARK_DEPTH = 1000, PENDING_SEGMENT_VALUES = 255 };
+
+/* A piece of the pending list, 4096 bytes where pointers have 8. */
+struct PendingSegment {
+  PendingSegment *older;
+  size_t count;
+  JsValue values[PENDING_SEGMENT_VALUES];
+};
+
+/* All zero between collections. Every segment older than the one in use is
+ * full, the reserve being the oldest. */
 struct MarkState {
-  JsValue *pending;
-  size_t count;
-  size_t capacity;
+  PendingSegment reserve;  /* needs no allocation */
+  PendingSegment *newest;  /* allocated segments, null while the reserve does */
+  PendingSegment *spare;   /* emptied segments kept for reuse */
   unsigned depth;
 };
 
@@ -28,15 +40,20 @@
 int defer(const JsValue *value)
 {
   MarkState &state = mark_state;
-  if (state.count == state.capacity) {
-    size_t capacity = state.capacity ? state.capacity * 2 : 256;
-    JsValue *grown = (JsValue *)realloc(state.pending, capacity * sizeof(JsValue));
-    if (!grown)
+  PendingSegment *segment = state.newest ? state.newest : &state.reserve;
+  if (segment->count == PENDING_SEGMENT_VALUES) {
+    segment = state.spare;
+    if (segment)
+      state.spare = segment->older;
+    else
+      segment = (PendingSegment *)malloc(sizeof(PendingSegment));
+    if (!segment)
       return 0; /* keep recursing rather than lose a live value */
-    state.pending = grown;
-    state.capacity = capacity;
-  }
-  state.pending[state.count++] = *value;
+    segment->older = state.newest;
+    segment->count = 0;
+    state.newest = segment;
+  }
+  segment->values[segment->count++] = *value;
   return 1;
 }
 
@@ -130,6 +147,33 @@
       next = slot_value->u.object;
     }
     table = next;
+  }
+}
+
+/* Moves the value deferred last to *value; 0 when none is pending. */
+int take_pending(JsValue *value)
+{
+  MarkState &state = mark_state;
+  PendingSegment *segment = state.newest;
+  if (segment && !segment->count) {
+    state.newest = segment->older;
+    segment->older = state.spare;
+    state.spare = segment;
+  }
+  segment = state.newest ? state.newest : &state.reserve;
+  if (!segment->count)
+    return 0;
+  *value = segment->values[--segment->count];
+  return 1;
+}
+
+/* Frees the segments of a drained pending list. */
+void release_pending()
+{
+  MarkState &state = mark_state;
+  while (PendingSegment *segment = state.spare) {
+    state.spare = segment->older;
+    free(segment);
   }
 }
 
@@ -192,12 +236,9 @@
   for (JsHandler *handler = vm->handlers; handler; handler = handler->next)
     js_mark_value(&handler->exception);
 
-  MarkState &state = mark_state;
-  while (state.count) {
-    JsValue value = state.pending[--state.count];
+  JsValue value;
+  while (take_pending(&value))
     js_mark_value(&value);
-  }
-  free(state.pending);
-  state = MarkState();
+  release_pending();
   return js_heap_sweep(&vm->heap);
 }
